The thumbnail worker gives memory back to the system every time its queue runs empty. When the list asks for thumbnails a few at a time, that happens after almost every one: the pixel buffers kept for reuse are dropped and the heap is trimmed, only for the next picture to need that memory again. Memory should go back only once the worker has been left alone for a couple of seconds. Idle should still be emitted as soon as the work runs out, which means it now comes before the memory is returned. Destroying the worker must not wait out the delay.

At present the thread that finds nothing waiting and nothing in hand calls ReleasePixelMemoryPool, then malloc_trim(0), and then emits Idle. The comment there gives the purpose: memory taken by decoded photographs should not stay with the process while the list is only looked at. That purpose is sound, but the trigger is too eager. An empty queue does not mean that the user has stopped, only that the workers have caught up for the moment.

Catching up is the normal case when requests arrive in small groups. Each group empties the queue, so each one ends in a full release. The next picture then has to obtain fresh pages, and writing to a fresh page for the first time is exactly the cost that the pixel pool exists to avoid. The pool is also shared with the crop pane's preview, so a single late thumbnail can discard buffers that a preview is about to reuse. malloc_trim adds its own cost, because it walks the allocator's arenas and takes their locks.

Take one worker and three requests at 0, 0.5 and 1.0 seconds, each needing 0.1 seconds. Under the present lines the idle flag is true at 0.1, 0.6 and 1.1 seconds, so the memory is released three times and two of those releases are undone almost at once. What I want is one release, some time after the last thumbnail.

The simplest alternative is to sleep in the idle branch before releasing. That would take a thread away from the queue for the length of the sleep, and with one worker a new request would sit untouched. It would also hold up destruction. Throttling by the time of the last release is no better: the final release of a burst could be suppressed, and nothing would come back later to do it. The delay therefore belongs in the wait for work, where a thread is already blocked and can be woken by a request or by a stop.

So the idle branch only emits Idle and sets a local flag, memory_due. On its next pass the thread sees the flag and uses wait_for with kQuietBeforeRelease, which is two seconds, on the same condition variable and with the same predicate as the ordinary wait. If a request arrives, wait_for returns true, the loop is left and the thread takes the request as usual. The flag stays set in that case, so the memory is still owed after the new request is done.

When wait_for returns false, an empty queue alone is not enough evidence of quiet. Another thread may have taken a request during those two seconds and may still be decoding it, or may already have finished it. I therefore copy asked_ before the wait and compare it afterwards, and I also require in_hand_ to be zero. If either check fails, the thread waits for another period. This relies on asked_ growing whenever a request is newly queued, which its role as the order of asking suggests but which I still have to check. Both values are guarded by mutex_, and the lock is held whenever they are read.

With the three requests above, the single worker now starts a timed wait at 0.1 seconds, is woken at 0.5, starts again at 0.6, is woken at 1.0 and starts its last wait at 1.1. At about 3.1 seconds asked_ is unchanged and in_hand_ is zero, so the memory is released once. Idle is still emitted at 0.1, 0.6 and 1.1 seconds.

With several workers, more than one thread can owe a release. Suppose thread A finishes the first request at 0.1 seconds, and thread B takes a second one at 0.5 and finishes it at 0.6. A's wait ends at 2.1, where asked_ has changed, so A waits again until 4.1. B's wait ends at 2.6 and B releases. A then releases a second time at 4.1, when there should be little left to free. A flag shared between the threads would avoid that repetition, but it would need a new member in the class, and the repeated call is harmless, so I keep the flag local to each thread.

The release itself must not run under mutex_, because a thread calling Request or pending would then be blocked for as long as malloc_trim takes. The new lines unlock around ReturnFreedMemory and lock again afterwards. A request that arrives in that gap is not lost even if its notification finds no waiting thread, since the ordinary wait that follows checks the predicate before it blocks.

Destruction needs care as well. A stop request ends wait_for early, and with an empty queue it returns false. Without a further test the loop could then spin while another thread still has a request in hand, so stop_requested also lets the thread go on to the release. The thread gives the memory back, clears memory_due, and then the ordinary wait returns false and the function ends. Shutdown does not sit through the two seconds, and a release that is owed is not skipped.

One difference is noticeable from outside: Idle used to follow the release and now precedes it. The list model reads pending() to decide whether thumbnails are busy, and the counting of in_hand_ in the idle check is unchanged, so that should behave as before. Anything that measured the process's memory directly on Idle would have to wait a little longer.

A test should pin down that Idle arrives promptly after the last Made, well before two seconds have passed, and that destroying a worker just after Idle returns without the delay. It should also send a request during the quiet period to a worker with one thread and expect its Made promptly, since that covers the path out of the timed wait. Counting the releases themselves would need a hook in the pool, so I would leave that to a manual check of the resident memory.

@@ -4,17 +4,39 @@
  * maps each waiting key to its Place so that a repeated request is merged or moved up instead of
  * queued twice. Both maps, asked_ and in_hand_ are guarded by mutex_. Each worker takes the front
  * request under the lock, decodes it outside the lock and emits Started and then Made. The thread
- * that leaves nothing waiting or in hand also gives memory back and emits Idle.
+ * that leaves nothing waiting or in hand emits Idle at once. It gives memory back later, when a
+ * quiet period has passed without new requests, so that requests arriving a few at a time do not
+ * each pay for releasing the memory and taking it again.
  */
 #include "app/list/thumbnail_worker.h"
 
 #include <malloc.h>
+
+#include <chrono>
 
 #include "base/info_log.h"
 #include "platform/magick/pixel_memory_pool.h"
 #include "window_rules/list/thumbnail.h"
 
 namespace brindle {
+
+namespace {
+
+// How long the queue must be left alone before memory goes back to the system. Rows that scroll
+// into view ask for their thumbnails in small groups with short pauses between them; the period is
+// meant to outlast those pauses.
+constexpr std::chrono::seconds kQuietBeforeRelease{2};
+
+// The decoded photographs are gone; the memory they took goes back to the system rather than
+// staying with the process while the list is only looked at. Call it without holding the worker's
+// lock: trimming the heap can take a while.
+void ReturnFreedMemory() {
+  ReleasePixelMemoryPool();
+  // Returns the free memory of glibc's heap to the system.
+  malloc_trim(0);
+}
+
+}  // namespace
 
 // The path is placed last so that it can be recovered as everything from the third field onward.
 // For example, rotation 90, flipped, /p/a.jpg gives "90|1|/p/a.jpg".
@@ -33,7 +55,8 @@
 
 ThumbnailWorker::~ThumbnailWorker() {
   // Stop is requested on every thread before they are woken. Clearing the vector joins each
-  // jthread, so the destructor waits until every thread has returned from Work.
+  // jthread, so the destructor waits until every thread has returned from Work. A thread that still
+  // owes the system memory returns it right away instead of waiting for the quiet period to end.
   for (std::jthread& thread : threads_) thread.request_stop();
   wake_.notify_all();
   threads_.clear();
@@ -78,13 +101,33 @@
 }
 
 void ThumbnailWorker::Work(std::stop_token stop) {
+  const auto has_waiting = [this] { return !waiting_.empty(); };
+  // Set when this thread finished the last piece of work, and kept until it has given memory back.
+  // Several threads can owe it at once; a second release finds little left to free.
+  bool memory_due = false;
   while (true) {
     ThumbnailRequest request;
     {
       std::unique_lock lock(mutex_);
+      while (memory_due) {
+        const long long asked_before = asked_;
+        // A request ends the quiet period early: this thread takes it and still owes the memory
+        // afterwards.
+        if (wake_.wait_for(lock, stop, kQuietBeforeRelease, has_waiting)) break;
+        // Nothing is waiting now, but another thread may have taken a request in the meantime. The
+        // period then starts again, unless the worker is being destroyed.
+        const bool quiet = asked_ == asked_before && in_hand_ == 0;
+        if (!quiet && !stop.stop_requested()) continue;
+        // Unlocked, so that Request and pending() are not held up by the release. A request made
+        // meanwhile is found by the wait below.
+        lock.unlock();
+        ReturnFreedMemory();
+        lock.lock();
+        memory_due = false;
+      }
       // Returns false only when a stop has been requested and nothing is waiting. While requests
       // remain, the thread keeps taking them.
-      if (!wake_.wait(lock, stop, [this] { return !waiting_.empty(); })) return;
+      if (!wake_.wait(lock, stop, has_waiting)) return;
       // The map's first element is the highest priority: the largest round, then within it the
       // smallest row.
       request = std::move(waiting_.begin()->second);
@@ -121,12 +164,10 @@
     // worker is idle.
     emit Made(request.key, image, request.fresh);
     if (idle) {
-      // The decoded photographs are gone; the memory they took goes back to the system rather than
-      // staying with the process while the list is only looked at.
-      ReleasePixelMemoryPool();
-      // Returns free heap memory at the top of glibc's heap to the system.
-      malloc_trim(0);
       emit Idle();
+      // More requests may follow shortly, so the memory is kept for them until the queue has been
+      // quiet for kQuietBeforeRelease.
+      memory_due = true;
     }
   }
 }
